The test that edits other programs' settings files through `IniDocument` tries only two kinds of edit on the keys and sections it finds: setting a value and removing. Renaming, changing or taking away a comment, and sealing a section are never tried on such files, and the document's own account of its changes is never compared with the text. Please cover these edits as well. Where an edit concerns one line, check that the document reports exactly that line, before and after. The closing summary should also say how many edited keys had a comment.

`TryEditsOfKey` and `TryEditsOfSection` carry the promise that an edit changes only the bytes it concerns. Today the first sets a value and removes the key, and the second adds a key and removes the section. `IniDocument` offers more than that: `Rename` for keys and sections, `SetComment`, `Seal`, and `Changes`, which tells what the edits did. None of these appears in the two functions, so an error in them on an unusual layout would pass here unnoticed.

The gap matters because files of other programs are where odd layouts occur: names padded into columns, headers with text behind them, a last line without a line break. A hand-made sample has only the layouts that its author thought of. The functions already receive such keys and sections, so the missing edits belong beside the present ones rather than in a separate test that would walk the same folders again.

Setting a value, renaming and changing a comment have one thing in common: they concern a single line. The present check for a value says that no line break comes or goes. I want the same for the others, and on top of it that `Changes()` reports one run with one line before and one after. Repeating this for each edit would bury the differences between them, so I put it into one helper, `TryWithinLine`, and leave to the callers what is special to each edit.

The line number needs some care. `LineOf` counts in the text that was parsed, but it answers 0 for a section or key that is no longer there, and a rename makes the old name disappear. The document may also still hold the result of the preceding attempt. The helper therefore takes a function, `findLine`, and calls it inside the attempt, immediately before the edit itself. A result of 0 fails the check, so a line that is not found cannot pass for line 1.

To compare the reported lines with the text, `LineAt` picks a line by its number and trims it. For "a\n b\r\n" and the number 2 it gives "b". The lines in `Change` come without their line ends, but they may still have blanks at their ends, so I trim both sides before comparing them. Blanks are not lost from view by this, because the byte difference is still examined separately. Since no line break may come or go, the same number finds the line in the new text as well.

For the value edit the existing checks stay. The bound on the replaced bytes remains in `TryEditsOfKey`, and the check on line breaks moves into the helper, where it holds for every edit of that kind. Reading the key again goes through `ExpectKey`, which also compares the comment. The header says that `Set` changes nothing else on the line, and so far only the value is compared after reading.

`ExpectKey` asks `HasKey` before it looks at the key. This is necessary because `operator[]` on a section that is not const adds a missing key, with an empty value and comment. A key whose value and comment are both empty would otherwise seem to survive a rename that had lost it.

A rename of a key may replace at most as many old bytes as the name had. Take a line "Type=simple". The present code sets its value to "<another value>" and later removes the line, and the name is never touched on its own. With the new checks the name becomes "Another name", at most four old bytes may be replaced, and the key read under the new name must still have the value "simple" and an empty comment. I do not require the old name to be gone from the section, because a second key may bear it; only the first one counts for an edit.

Comments deserve attention because a semicolon ends the value in this format. A line "Categories=GTK;Utility;" is read as the value "GTK" with the comment "Utility;", which has eight characters. At present `TryEditsOfKey` pays no attention to that comment. Now it is first replaced by "<a comment>", which may cost at most those eight bytes, and is then taken away, which must remove more than eight bytes, since the semicolon in front goes too, and must add nothing. In both cases the value has to remain "GTK".

I compare the replaced bytes trimmed when a comment is set. The reader drops blanks at the end of a comment, so they are not counted in the size of `GetComments()`, and I do not want the test to decide whether they count as part of the old comment. Taking a comment away is tried only where the key has one. Without a comment there is probably nothing to change, and the demand for exactly one reported change would then be wrong.

For a section the rename may replace no more bytes than the old name had. Section names are unique, so here the old name must be gone, unlike with keys. The number of keys is taken from `Read` before the rename and compared afterwards, which shows that the renamed header still heads the same block. The line is found by the `LineOf` that takes a section alone.

Sealing does not fit the helper, since it normally adds a line for the checksum, while a section that already has one would get a new value in place. I therefore allow at most one new line break and demand that none disappears. The real statement is that `IsModified()` is false for the section as read again. It is true when the checksum is missing or does not match, so one call covers both mistakes.

The summary currently gives the number of edited keys. Since taking a comment away depends on the key having one, that number alone does not show whether the case occurred on a machine. I count the keys with a comment and print that number too. I do not demand a minimum, because the files differ between machines.

The price is running time: each key gets up to three more attempts and each section two more, and each attempt probably parses the content again. At most three keys of a section are picked, from the indices 0, the middle and the last, so the cost stays bounded for a long section. The names "Another name" and "Another section" could in theory be taken in some file, just as "New key" could be today. The rename would then be refused and the test would fail at that file, which is a clear enough signal.

@@ -236,24 +236,92 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Changing a value may replace at most as many old bytes as the value had, and no line break may
-// come or go; removing the key takes away at most one line and adds nothing.
+// The line of that number, counted from 1, trimmed; "a\n b\r\n" has "b" as its line 2. The text must
+// have that many lines.
+std::string LineAt(const std::string& text, std::size_t number) {
+    std::size_t begin = 0;
+    for (; number > 1; --number) begin = text.find('\n', begin) + 1;
+    return Trimmed(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// Makes an edit that concerns a single line: no line break may come or go, and the document must
+// report that line, as it was and as it is now, as its only change. findLine is called just before
+// the edit, while the line can still be found by the old names.
+Difference TryWithinLine(Editor& editor, const std::function<std::size_t()>& findLine,
+                         const std::function<void()>& edit) {
+    std::size_t line = 0;
+    const Difference difference = editor.Try([&] {
+        line = findLine();
+        edit();
+    });
+    EXPECT_EQ(0u, NumLines(difference.before + difference.after));
+    EXPECT_LT(0u, line);
+
+    const std::vector<IniDocument::Change> changes = editor.document.Changes();
+    EXPECT_EQ(1u, changes.size());
+    if (line == 0 || changes.size() != 1) return difference;
+    const IniDocument::Change& change = changes.front();
+    EXPECT_EQ(line, change.line);
+    EXPECT_EQ(1u, change.before.size());
+    EXPECT_EQ(1u, change.after.size());
+    if (change.before.size() != 1 || change.after.size() != 1) return difference;
+    // The report leaves out line ends but not blanks, so both sides are compared trimmed.
+    EXPECT_EQ(LineAt(editor.content, line), Trimmed(change.before.front()));
+    EXPECT_EQ(LineAt(editor.document.Text(), line), Trimmed(change.after.front()));
+    return difference;
+}
+
+// The edited text, as read again, must have a key of that name with this value and comment.
+void ExpectKey(Editor& editor, const std::wstring& section, const std::wstring& name,
+               const std::wstring& value, const std::wstring& comment) {
+    // Asked first, since the look-up below would add a missing key.
+    EXPECT_TRUE(editor.read[section].HasKey(name));
+    const SectionKey& key = editor.read[section][name];
+    EXPECT_EQ(value, key.GetValue());
+    EXPECT_EQ(comment, key.GetComments());
+}
+
+// Changing the value, the name or the comment stays within the line of the key, may replace at most
+// as many old bytes as that part had, and leaves the other parts as they were; taking the comment
+// away adds nothing; removing the key takes away at most one line and adds nothing.
 void TryEditsOfKey(Editor& editor, const std::wstring& section, const SectionKey& key) {
     SCOPED_TRACE(ToUtf8(key.GetName().String()));
     const std::wstring& name = key.GetName();
-    const Difference changed =
-        editor.Try([&] { EXPECT_TRUE(editor.document.Set(section, name, L"<another value>")); });
+    const auto lineOfKey = [&] { return editor.document.LineOf(section, name); };
+    const Difference changed = TryWithinLine(
+        editor, lineOfKey, [&] { EXPECT_TRUE(editor.document.Set(section, name, L"<another value>")); });
     EXPECT_LE(changed.before.size(), key.GetValue().size());
-    EXPECT_EQ(0u, NumLines(changed.before + changed.after));
-    EXPECT_EQ(L"<another value>", editor.read[section][name].GetValue());
+    ExpectKey(editor, section, name, L"<another value>", key.GetComments());
+
+    // The old name may still be there afterwards: a later key can bear it too.
+    const Difference renamed = TryWithinLine(
+        editor, lineOfKey, [&] { EXPECT_TRUE(editor.document.Rename(section, name, L"Another name")); });
+    EXPECT_LE(renamed.before.size(), name.size());
+    ExpectKey(editor, section, L"Another name", key.GetValue(), key.GetComments());
+
+    // Trimmed, since blanks at the end of the line do not count as part of the comment.
+    const Difference commented = TryWithinLine(
+        editor, lineOfKey, [&] { EXPECT_TRUE(editor.document.SetComment(section, name, L"<a comment>")); });
+    EXPECT_LE(Trimmed(commented.before).size(), key.GetComments().size());
+    ExpectKey(editor, section, name, key.GetValue(), L"<a comment>");
 
     const Difference removed = editor.Try([&] { EXPECT_TRUE(editor.document.Remove(section, name)); });
     EXPECT_EQ("", removed.after);
     EXPECT_GE(1u, NumLines(removed.before));
+
+    if (key.GetComments().empty()) return; // no comment to take away
+    const Difference uncommented = TryWithinLine(
+        editor, lineOfKey, [&] { EXPECT_TRUE(editor.document.SetComment(section, name, L"")); });
+    EXPECT_EQ("", uncommented.after);
+    // The semicolon goes with the comment.
+    EXPECT_GT(uncommented.before.size(), key.GetComments().size());
+    ExpectKey(editor, section, name, key.GetValue(), L"");
 }
 
 // A new key in an existing section adds exactly one line and removes nothing; removing the whole
-// section adds nothing and the section is gone from the text as read again.
+// section adds nothing and the section is gone from the text as read again. Renaming it stays within
+// the line of its header and keeps its keys; sealing it adds at most the line of the checksum, which
+// must then be right for the text as read again.
 void TryEditsOfSection(Editor& editor, const std::wstring& section) {
     SCOPED_TRACE(ToUtf8(section));
     const Difference added =
@@ -265,6 +333,24 @@
     const Difference removed = editor.Try([&] { EXPECT_TRUE(editor.document.Remove(section)); });
     EXPECT_EQ("", removed.after);
     EXPECT_FALSE(editor.read.HasSection(section));
+
+    int numKeys = 0;
+    const Difference renamed = TryWithinLine(
+        editor, [&] { return editor.document.LineOf(section); },
+        [&] {
+            numKeys = editor.document.Read(section).NumKeys();
+            EXPECT_TRUE(editor.document.Rename(section, L"Another section"));
+        });
+    EXPECT_LE(renamed.before.size(), section.size());
+    EXPECT_FALSE(editor.read.HasSection(section));
+    EXPECT_TRUE(editor.read.HasSection(L"Another section"));
+    EXPECT_EQ(numKeys, editor.read[L"Another section"].NumKeys());
+
+    // A section that has a checksum already gets the new one in its place, without a new line.
+    const Difference sealed = editor.Try([&] { EXPECT_TRUE(editor.document.Seal(section)); });
+    EXPECT_EQ(0u, NumLines(sealed.before));
+    EXPECT_GE(1u, NumLines(sealed.after));
+    EXPECT_FALSE(editor.read[section].IsModified());
 }
 
 } // namespace
@@ -275,6 +361,7 @@
     std::size_t numFiles = 0;
     std::size_t numPlainFiles = 0; // without a section: they get one
     std::size_t numKeys = 0;
+    std::size_t numComments = 0; // of the edited keys: those that have a comment to take away
     for (const std::filesystem::path& path :
          FilesIn({"/usr/share", "/usr/lib", "/etc"}, {".service", ".timer", ".socket", ".target", ".desktop",
                                                       ".theme", ".ini", ".conf", ".cfg", ".pc"})) {
@@ -306,8 +393,10 @@
                 if (k < 0 || k >= section.NumKeys() || !section[k].IsValid()) continue;
                 // The key is looked up again by its name in the section, and that key is the one
                 // whose edits are tried.
-                TryEditsOfKey(editor, sections[i], section[section[k].GetName()]);
+                const SectionKey& key = section[section[k].GetName()];
+                TryEditsOfKey(editor, sections[i], key);
                 ++numKeys;
+                numComments += key.GetComments().empty() ? 0 : 1;
             }
         }
         // A new section with one key is appended: nothing is removed and at most three lines are
@@ -321,7 +410,7 @@
         if (::testing::Test::HasFailure()) return; // one file shows enough
     }
     std::cout << numFiles << " files with sections, " << numPlainFiles << " without, " << numKeys
-              << " keys edited\n";
+              << " keys edited, " << numComments << " of them with a comment\n";
     // Too few files with sections skip the test instead of failing it; the checks already made
     // still count.
     if (numFiles < 300) GTEST_SKIP() << "this machine has too few settings files of other programs";
